The segment/triangle tests say little about the face normal that `segmentHitsTriangle` hands back. The case table receives a normal for each case and ignores it, although the normal is meant to be filled in on a miss as well. The table also has just one winding, and its triangle lies flat in the z = 0 plane.

Please check the normal for each table case, cover the reversed winding, add a tilted triangle, and pin down that a miss keeps the raw normal even when normalisation is requested. A failing normal check should say which case it belongs to.

The table loop calls `segmentHitsTriangle` with a local `Vec3 n`, compares the returned flag with `c.hit`, and compares `t` with `c.t` when a hit is expected. It never looks at `n`. The declaration of the function promises more than that: the outgoing normal always receives the unnormalised face normal, and it is normalised on a hit when that is requested. A caller that reads the normal after a miss relies on a promise that this loop does not check.

The gap is easy to show with the row "reaches the plane exactly at its end" turned into a miss by a shorter segment. If the function returned early and wrote the normal only on success, `n` would keep its default of (0, 0, 0), the flag would still be false, and the present loop would pass. The loop needs an expectation on `n`, and `n` needs a starting value that cannot be mistaken for a result. I start it at (-7, -7, -7), which matches the -7 already used for `t`.

With that starting value, the row "parallel to the plane" has to come back with (0, 0, 1). The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the cross product of the two edges from `c0` is exactly that vector. An implementation that skipped the write would leave -7 in all three components and fail at once. Under the present lines the same implementation goes unnoticed.

The check belongs in a shared loop, so its failure message has to name the row. `expectVec` currently streams nothing into its `EXPECT_NEAR` calls, and a failure inside it points at the helper rather than at the case. I give it an optional label as the last parameter, with an empty string as the default. Calls that pass four or five arguments keep their meaning, because the tolerance stays in its position. A `SCOPED_TRACE` in the loop would also work, but the surrounding checks already stream `c.what`, and a label follows that habit.

The next question is which way the normal points. A table with a single winding cannot separate a normal derived from the corner order from one that is simply fixed at +z. I add a `reversed` field to `Case` that swaps `c1` and `c2` in the call. It defaults to false, so the existing rows stay as they are written. The expected normal then becomes (0, 0, -1) for the reversed rows and (0, 0, 1) for the others.

Reversal matters for culling too. The segment from (0.25, 0.25, 1) along (0, 0, -2) meets the reversed triangle from behind, so it must miss with culling on and hit at 0.5 with culling off. The segment from (0.25, 0.25, -1) along (0, 0, 2) now meets the front and must hit at 0.5 with culling on. These expectations follow from symmetry: a half turn about the line x = y in the plane swaps the two corners and negates z, which maps each row onto a known arrangement. A fourth row outside the reversed triangle checks that swapping the corners does not change which points are inside.

A flat triangle is still a weak probe, because two of its normal's three components are zero. A mix-up between x and y in the cross product could hide there. I therefore want a tilted triangle with three different non-zero components. The corners (1, 0, 0), (0, 2, 0) and (0, 0, 3) give edges (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2). Its length is the square root of 36 + 9 + 4, which is exactly 7, so the normalised expectation is (6/7, 3/7, 2/7) and needs no computed square root in the test.

The point (0.5, 0.5, 0.75) satisfies 6x + 3y + 2z = 6 and lies inside this triangle, with weights 0.5, 0.25 and 0.25 for the corners. I send three segments of length 2 through it, one against each axis, each starting one unit away. All three should hit at 0.5 and report the same normal, whatever direction they come from. With culling on they all count as front hits, since the normal has positive components and each direction has one negative component. Walking the same segment backwards must be a miss with culling on.

The remaining promise concerns normalisation on a miss. In the unit triangle the raw and normalised normals are equal, so that table cannot tell them apart. The triangle with legs of length 4 can, because its raw normal is (0, 0, 16) and its unit normal is (0, 0, 1). I run it with normalisation requested and expect (0, 0, 16) for a segment that passes outside, one that stops short, one that points away from the plane, a culled back face and a parallel segment. These are separate reasons for a miss, and the function probably leaves through different exits for them.

Each of these misses gets a fresh `n` filled with -7 inside the loop. Reusing one variable across the calls would be a trap, because a correct value from the first call would satisfy the later checks even if those calls wrote nothing.

The comment above the existing large-triangle checks says that the normal is raw unless normalisation is requested. Next to a test that shows a raw normal on a miss despite the request, that sentence is too broad, so I limit it to hits. The two assertions below it keep their values.

I leave out segments that pass exactly through an edge or a corner, because the declaration does not say whether the boundary counts as inside. A degenerate triangle stays out for a similar reason, since its expected outcome is not stated. I also make no claim about `t` on a miss. The tolerance stays at 1e-6 throughout, which leaves room for single-precision rounding in values such as 6/7.

@@ -9,10 +9,10 @@
 
 namespace {
 
-void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f, const char* what = "") {
+    EXPECT_NEAR(v.x, x, tol) << what;
+    EXPECT_NEAR(v.y, y, tol) << what;
+    EXPECT_NEAR(v.z, z, tol) << what;
 }
 
 void expectQuat(const Quaternion& q, float w, float x, float y, float z, float tol = 1e-6f) {
@@ -125,6 +125,7 @@
         bool cull;
         bool hit;
         float t;
+        bool reversed = false;  // swaps c1 and c2, so the face points to -z
     };
     const Case cases[] = {
         {"down through the face", {0.25f, 0.25f, 1}, {0, 0, -2}, false, true, 0.5f},
@@ -137,18 +138,25 @@
         {"plane behind the origin", {0.25f, 0.25f, -1}, {0, 0, -2}, false, false, 0},
         {"parallel to the plane", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, 0},
         {"reaches the plane exactly at its end", {0.25f, 0.25f, 1}, {0, 0, -1}, false, true, 1.0f},
+        {"down onto the reversed face, culled", {0.25f, 0.25f, 1}, {0, 0, -2}, true, false, 0, true},
+        {"down onto the reversed face, not culled", {0.25f, 0.25f, 1}, {0, 0, -2}, false, true, 0.5f, true},
+        {"up through the reversed face with culling", {0.25f, 0.25f, -1}, {0, 0, 2}, true, true, 0.5f, true},
+        {"outside the reversed triangle", {0.8f, 0.8f, 1}, {0, 0, -2}, false, false, 0, true},
     };
     for (const Case& c : cases) {
         float t = -7;
-        Vec3 n;
-        bool hit = segmentHitsTriangle(c.origin, c.dir, c0, c1, c2, t, n, c.cull, false);
+        Vec3 n{-7, -7, -7};
+        bool hit = segmentHitsTriangle(c.origin, c.dir, c0, c.reversed ? c2 : c1, c.reversed ? c1 : c2, t, n,
+                                       c.cull, false);
         EXPECT_EQ(hit, c.hit) << c.what;
+        // The normal follows the winding and is filled in on a miss too.
+        expectVec(n, 0, 0, c.reversed ? -1.0f : 1.0f, 1e-6f, c.what);
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
         }
     }
 
-    // The normal is the raw cross product unless normalisation is asked for.
+    // On a hit the normal is the raw cross product unless normalisation is asked for.
     Vec3 big0{0, 0, 0}, big1{4, 0, 0}, big2{0, 4, 0};
     float t;
     Vec3 n;
@@ -157,3 +165,51 @@
     ASSERT_TRUE(segmentHitsTriangle({1, 1, 1}, {0, 0, -2}, big0, big1, big2, t, n, false, true));
     expectVec(n, 0, 0, 1);
 }
+
+TEST(SegmentTriangle, TiltedTriangleReportsItsNormalAlongEachAxis) {
+    // Plane 6x + 3y + 2z = 6; the raw normal (6, 3, 2) has length 7.
+    Vec3 c0{1, 0, 0}, c1{0, 2, 0}, c2{0, 0, 3};
+    struct Approach {
+        const char* what;
+        Vec3 origin, dir;
+    };
+    // Each segment meets the plane halfway, at (0.5, 0.5, 0.75).
+    const Approach approaches[] = {
+        {"along -x", {1.5f, 0.5f, 0.75f}, {-2, 0, 0}},
+        {"along -y", {0.5f, 1.5f, 0.75f}, {0, -2, 0}},
+        {"along -z", {0.5f, 0.5f, 1.75f}, {0, 0, -2}},
+    };
+    for (const Approach& a : approaches) {
+        float t = -7;
+        Vec3 n;
+        EXPECT_TRUE(segmentHitsTriangle(a.origin, a.dir, c0, c1, c2, t, n, true, false)) << a.what;
+        EXPECT_NEAR(t, 0.5f, 1e-6f) << a.what;
+        expectVec(n, 6, 3, 2, 1e-6f, a.what);
+        EXPECT_TRUE(segmentHitsTriangle(a.origin, a.dir, c0, c1, c2, t, n, true, true)) << a.what;
+        expectVec(n, 6.0f / 7, 3.0f / 7, 2.0f / 7, 1e-6f, a.what);
+        // Walked backwards, the same segment meets the back face.
+        EXPECT_FALSE(segmentHitsTriangle(a.origin + a.dir, a.dir * -1.0f, c0, c1, c2, t, n, true, false)) << a.what;
+    }
+}
+
+TEST(SegmentTriangle, MissKeepsTheRawNormalWhenNormalisationIsAskedFor) {
+    Vec3 c0{0, 0, 0}, c1{4, 0, 0}, c2{0, 4, 0};
+    struct Miss {
+        const char* what;
+        Vec3 origin, dir;
+        bool cull;
+    };
+    const Miss misses[] = {
+        {"outside the edge u + v > 1", {3, 3, 1}, {0, 0, -2}, false},
+        {"segment ends before the plane", {1, 1, 1}, {0, 0, -0.5f}, false},
+        {"plane behind the origin", {1, 1, -1}, {0, 0, -2}, false},
+        {"back face, culled", {1, 1, -1}, {0, 0, 2}, true},
+        {"parallel to the plane", {1, 1, 1}, {1, 0, 0}, false},
+    };
+    for (const Miss& m : misses) {
+        float t = -7;
+        Vec3 n{-7, -7, -7};
+        EXPECT_FALSE(segmentHitsTriangle(m.origin, m.dir, c0, c1, c2, t, n, m.cull, true)) << m.what;
+        expectVec(n, 0, 0, 16, 1e-6f, m.what);
+    }
+}
